Drawing calls should cost only what the clip rectangle lets through. Today text, marked text, repeated characters, frame sides and shadows test the clip again for every cell. A view that is mostly hidden therefore does as much work as one in full view, and a wrapped background fill also works out row and column separately for each character. Determine the visible part of each run or area once, then write just those cells. Cells written, attributes, returned columns, wrapping and silent dropping outside the clip must stay exactly as they are.

The comment above the code page table already names the split I want to remove. Text, frames and shadows go through Put and PutAttr, which test the clip rectangle cell by cell, while Fill intersects once and then writes directly. The second way is the better one for anything that covers a row or an area, because the clip does not change while a single call is drawing.

The cost shows most when little is visible. The views narrow the clip for their children with Rect::Intersect, so a child that is mostly covered or scrolled out probably still draws all its text. Each character then makes its own call to Put and its own comparison, only to be dropped. In RepeatWrapped there is also a remainder and a division by width_ for each character, although the row changes only once per width_ characters.

The starting point is a one-dimensional cut: given a start, a count and the two limits, return the first and last visible position as a half-open span. ClipRun does that and returns the default, empty Span when nothing is left. It adds start and count in int64_t, because a large count from a positive column can exceed the range of int. The present Repeat has the same weakness in x + i if the count is big enough, so the wider type costs nothing and makes the helper safe for any count.

VisibleColumns adds the row test in front of ClipRun. A row above or below the clip gives an empty span right away. This matters beyond speed: the writers index the grid directly with At, which has no bounds test, so they must not form a cell reference for a row that is out of range. FillRow therefore checks the length of the span before it takes the address of the first cell. Since the clip is kept within the screen, a position inside the clip is always a valid cell.

I could send everything through Fill with a rectangle one cell high or wide. That would work for Repeat and for the frame sides, but Text needs something else: it has to know which characters of the string correspond to the visible columns. A span of columns answers that, and the same span serves the uniform runs. The shadow is an area that changes only attributes, so for it I use Rect::Intersect in a small ShadeArea helper. All the helpers can be free functions in the unnamed namespace, since Clip and At are public, and the class declaration stays as it is.

Text is the case where the index has to be right. Take Text(-5, 3, "Hello, world", attr) on an 80 by 25 screen with the full clip. At present the loop makes 12 calls to Put for columns -5 to 6. The first five are dropped, the remaining seven draw ", world" in columns 0 to 6, and the call returns 7. With the span, the visible columns run from 0 up to 7, the first character taken is text[0 - (-5)], which is the comma, and the return value is x plus the length, again 7.

The returned column must not depend on the clip, because callers use it to place whatever follows. The present loop guarantees this by advancing x for dropped characters as well. Returning x + count gives the same value directly, even if the span is empty. A 40-character string from column 0 with the clip at columns 10 to 19 still returns 40, but touches 10 cells instead of testing 40.

For MarkedText, I considered walking the characters with a visible range in mind, but then markers would have to be counted while skipping. It is simpler to note that the text between two markers is ordinary text in one attribute. The function can find the next ~, hand the stretch before it to Text, take the returned column as the new x, and flip the attribute. The search still reads the whole string, which is necessary, because a marker before the clip decides the attribute inside it.

With "~F~ile" at column 2, the present loop flips to marked, draws F in column 2, flips back and draws "ile" in columns 3 to 5, returning 6. The new loop first draws an empty stretch, which leaves x at 2, then F in the marked attribute, then "ile" in the normal one, and also returns 6. A single unpaired marker keeps the rest of the text marked in both forms, and an empty text returns x unchanged.

RepeatWrapped needs care with its two stopping conditions. At present a starting index below 0 or at the end of the grid breaks on the first pass, so nothing is drawn, and a run that reaches the last cell stops there. I test the starting index once and limit the count to the cells that remain. On an 80 by 25 grid of 2000 cells, ten characters from index 1998 become two. A start such as (-1, 1) has index 79 and still lands in column 79 of row 0, because the index is computed before row and column are derived from it.

After that, the loop can work by rows. For four characters from (78, 0) at width 80, the first run has two cells, in columns 78 and 79, and the second has two cells at the start of row 1. The same four cells are written today. A fill of 1919 characters from (0, 1) on the 80 by 25 grid takes 24 row runs instead of 1919 rounds of division and clip testing. Each run is cut to the clip separately, so a narrow clip still shows just its own columns of every row.

In Frame, the horizontal edges already go through Repeat and benefit without being touched. The sides become two calls to FillColumn, starting one row below the top, with Height() - 2 cells each, which covers the same rows as the loop that runs up to y2. The corners can stay with Put, as they are four single cells and a test for each is exactly what is needed. A frame of height 2 gives a count of 0 and thus no side cells.

Shadow keeps its two parts. For columns 2 to 11 and rows 1 to 3, the far corner is (12, 4), so the right strip is the area from (12, 2) to (14, 5), exclusive, which is columns 12 and 13 in rows 2 to 4. The bottom strip runs from (4, 4) to (12, 5), which is columns 4 to 11 of row 4. If the rectangle is at most two columns wide, the bottom strip has no width and Intersect turns it into the empty rectangle, just as the present loop makes no pass. Only attr is assigned, so the characters under the shadow survive.

As the result should be identical, the most useful test compares the whole grid. It should set a small clip in the middle of the screen, draw each primitive so that it crosses all four clip edges, and check Cells() against a screen built with Put and PutAttr alone. Separate cases should pin the returned columns of Text and MarkedText for text that is cut on the left and for rows outside the clip, a marker that lies left of the clip, and RepeatWrapped from a negative index and across the last cell. The comment at the top also has to change, since it would otherwise describe clip tests that these calls no longer make.

@@ -9,9 +9,10 @@
 namespace {
 
 // Holds the cell grid, the primitives that write into it, and the conversions between code page
-// 437 and Unicode. Text, frames and shadows reach the grid through Put and PutAttr, which test the
-// clip rectangle cell by cell, while Fill intersects once and then writes directly. The clip is
-// kept within the screen, so drawing outside it is dropped silently. The table here is indexed by
+// 437 and Unicode. Runs of text, lines, filled areas and shadows are cut to the clip rectangle once
+// and then written directly. Put and PutAttr test the clip for the single cell they write, which is
+// also how the corners of a frame are drawn. The clip is kept within the screen, so drawing outside
+// it is dropped silently and a position inside it is always a valid cell. The table here is indexed by
 // the byte; UnicodeToCp437 builds its inverse on first need.
 constexpr char32_t kCp437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
@@ -52,6 +53,51 @@
   }
 }
 
+// Columns or rows from begin (inclusive) to end (exclusive).
+struct Span {
+  int begin = 0, end = 0;
+  int Length() const { return end - begin; }
+};
+
+// The part of a run of count positions from start that lies from lo (inclusive) to hi (exclusive).
+// For example 20 positions from -5, cut to 0 and 10, give the span from 0 to 10.
+Span ClipRun(int start, int count, int lo, int hi) {
+  int begin = std::max(start, lo);
+  // The sum is taken in 64 bits because start + count may be outside the range of int.
+  int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + count, hi);
+  // As with rectangles, a run that is not visible at all gives the default, empty span.
+  if (end <= begin) return Span();
+  return Span{begin, static_cast<int>(end)};
+}
+
+// The columns of a horizontal run from (x, y) that the clip lets through.
+Span VisibleColumns(const Rect& clip, int x, int y, int count) {
+  if (y < clip.a.y || y >= clip.b.y) return Span();
+  return ClipRun(x, count, clip.a.x, clip.b.x);
+}
+
+// Writes the same cell count times to the right from (x, y).
+void FillRow(Screen& s, int x, int y, int count, Cell cell) {
+  Span v = VisibleColumns(s.Clip(), x, y, count);
+  // With an empty span the row may lie outside the grid, so no cell of it may be addressed.
+  if (v.Length() > 0) std::fill_n(&s.At(v.begin, y), v.Length(), cell);
+}
+
+// Writes the same cell count times downwards from (x, y).
+void FillColumn(Screen& s, int x, int y, int count, Cell cell) {
+  const Rect& clip = s.Clip();
+  if (x < clip.a.x || x >= clip.b.x) return;
+  Span v = ClipRun(y, count, clip.a.y, clip.b.y);
+  for (int cy = v.begin; cy < v.end; ++cy) s.At(x, cy) = cell;
+}
+
+// Changes the attribute in the visible part of an area and keeps the characters.
+void ShadeArea(Screen& s, const Rect& area, uint8_t attr) {
+  Rect f = area.Intersect(s.Clip());
+  for (int y = f.a.y; y < f.b.y; ++y)
+    for (int x = f.a.x; x < f.b.x; ++x) s.At(x, y).attr = attr;
+}
+
 }  // namespace
 
 Rect Rect::Intersect(const Rect& r) const {
@@ -90,24 +136,26 @@
 }
 
 int Screen::Text(int x, int y, std::string_view text, uint8_t attr) {
-  // The column advances for clipped characters as well, so the returned column does not depend on
-  // the clip.
-  for (char c : text) Put(x++, y, static_cast<uint8_t>(c), attr);
-  return x;
+  int count = static_cast<int>(text.size());
+  Span v = VisibleColumns(clip_, x, y, count);
+  // Column x holds the first character, so text cut on the left starts at a later one.
+  for (int cx = v.begin; cx < v.end; ++cx)
+    At(cx, y) = Cell{static_cast<uint8_t>(text[cx - x]), attr};
+  // Clipped characters count as well, so the returned column does not depend on the clip.
+  return x + count;
 }
 
 int Screen::MarkedText(int x, int y, std::string_view text, uint8_t normal, uint8_t marked) {
+  // Each stretch between markers is plain text in one attribute. A marker switches the attribute
+  // and takes no column, so a ~ itself cannot be drawn with this call.
   bool on = false;
-  for (char c : text) {
-    // A marker switches the attribute and takes no column, so a ~ itself cannot be drawn with this
-    // call.
-    if (c == '~') {
-      on = !on;
-      continue;
-    }
-    Put(x++, y, static_cast<uint8_t>(c), on ? marked : normal);
-  }
-  return x;
+  for (;;) {
+    size_t marker = text.find('~');
+    x = Text(x, y, text.substr(0, marker), on ? marked : normal);
+    if (marker == std::string_view::npos) return x;
+    text.remove_prefix(marker + 1);
+    on = !on;
+  }
 }
 
 void Screen::Fill(const Rect& r, uint8_t ch, uint8_t attr) {
@@ -117,16 +165,26 @@
 }
 
 void Screen::Repeat(int x, int y, uint8_t ch, int count, uint8_t attr) {
-  for (int i = 0; i < count; ++i) Put(x + i, y, ch, attr);
+  FillRow(*this, x, y, count, Cell{ch, attr});
 }
 
 void Screen::RepeatWrapped(int x, int y, uint8_t ch, int count, uint8_t attr) {
   // The position is a cell index over the whole grid: at width 80, four characters from (78, 0)
-  // land in columns 78 and 79, then in columns 0 and 1 of row 1. The clip still applies to each.
-  long pos = static_cast<long>(y) * width_ + x;
-  for (int i = 0; i < count; ++i, ++pos) {
-    if (pos < 0 || pos >= static_cast<long>(cells_.size())) break;
-    Put(static_cast<int>(pos % width_), static_cast<int>(pos / width_), ch, attr);
+  // land in columns 78 and 79, then in columns 0 and 1 of row 1.
+  const int64_t size = static_cast<int64_t>(cells_.size());
+  const int64_t pos = static_cast<int64_t>(y) * width_ + x;
+  if (pos < 0 || pos >= size) return;
+  // Nothing is drawn past the last cell of the grid.
+  int left = static_cast<int>(std::min<int64_t>(count, size - pos));
+  int col = static_cast<int>(pos % width_);
+  int row = static_cast<int>(pos / width_);
+  // One run per row; the clip applies to each run.
+  while (left > 0) {
+    int run = std::min(left, width_ - col);
+    FillRow(*this, col, row, run, Cell{ch, attr});
+    left -= run;
+    col = 0;
+    ++row;
   }
 }
 
@@ -141,10 +199,8 @@
   Put(x2, y2, f.br, attr);
   Repeat(r.a.x + 1, r.a.y, f.h, r.Width() - 2, attr);
   Repeat(r.a.x + 1, y2, f.h, r.Width() - 2, attr);
-  for (int y = r.a.y + 1; y < y2; ++y) {
-    Put(r.a.x, y, f.v, attr);
-    Put(x2, y, f.v, attr);
-  }
+  FillColumn(*this, r.a.x, r.a.y + 1, r.Height() - 2, Cell{f.v, attr});
+  FillColumn(*this, x2, r.a.y + 1, r.Height() - 2, Cell{f.v, attr});
 }
 
 void Screen::FrameTitle(const Rect& r, std::string_view title, uint8_t attr) {
@@ -159,11 +215,10 @@
 }
 
 void Screen::Shadow(const Rect& r, uint8_t attr) {
-  // For columns 2 to 11 and rows 1 to 3, this darkens columns 12 and 13 in rows 2 to 4; the loop
-  // after it takes columns 4 to 11 of row 4.
-  for (int y = r.a.y + 1; y <= r.b.y; ++y)
-    for (int x = r.b.x; x < r.b.x + 2; ++x) PutAttr(x, y, attr);
-  for (int x = r.a.x + 2; x < r.b.x; ++x) PutAttr(x, r.b.y, attr);
+  // For columns 2 to 11 and rows 1 to 3, the first area is columns 12 and 13 in rows 2 to 4; the
+  // second is columns 4 to 11 of row 4.
+  ShadeArea(*this, Rect(r.b.x, r.a.y + 1, r.b.x + 2, r.b.y + 1), attr);
+  ShadeArea(*this, Rect(r.a.x + 2, r.b.y, r.b.x, r.b.y + 1), attr);
 }
 
 std::string Screen::RowText(int y) const {
